Texts passed to message boxes can be lost without a trace. A box without a window does nothing when no public screen can be opened, and the caller just gets 0. A NUL inside a requester's text hides everything after it. Alerts silently drop whatever exceeds their title and text limits, and the result that may mean the alert never appeared is ignored. Please show the text after a NUL, and record the full title and text in the program log in the other cases, with the reason where it is known. Answers and alert layout must stay as they are.

A message box exists to get a text in front of the user, so its failure case is a text that nobody reads. The present code has several ways to reach that state, and none of them leaves a sign. `Request` hands the texts to `EasyRequestArgs` and returns the answer, and `ShowAlert` calls `DisplayAlert` and throws its result away.

The requester is the harder case, because its return value is ambiguous. The platform numbers the buttons 1, 2 and so on from the left and gives the rightmost one 0, and it also answers 0 when the requester cannot open. With a single button, 0 is therefore both the normal answer and the failure. With two buttons, 0 is both the cautious choice and the failure. A check on `answer` after the call can never tell these apart, so logging on 0 would record every ordinary confirmation.

One cause of failure can be established beforehand, though. When `window` is null, the requester opens on the default public screen, and `LockPubScreen(nullptr)` returns null when that screen cannot be opened. I can ask for the lock first, open the requester while holding it, and release it afterwards. If the lock fails, `IntuitionLastError()` gives the reason why the screen did not open, and that reason belongs in the log entry. The requester needs the same screen anyway, and the platform opens it on first use, so asking slightly earlier should not bring up a screen that would otherwise have stayed closed.

When the lock fails I skip `EasyRequestArgs` and leave `answer` at 0, which is what the platform documents for a requester that cannot open. Callers rely on this: the game asks its leave and exit questions through `ShowQuestion`, and an unshown question has to keep counting as a refusal. The failing branch also falls through to the existing `if (form != nullptr)` block. A form whose handle is null therefore still goes through the draining step and has its busy pointer taken off, instead of being stranded by an early return.

When the form has a window, I call `EasyRequestArgs` directly, as today. A requester that fails there, probably for lack of memory, still returns a plain 0 that I cannot separate from a button. I considered comparing `IntuitionLastError()` before and after the call, but its description does not say that a success clears it, so an old reason could be blamed on a healthy requester. I prefer to report only the failure I can prove.

The second loss is in the text itself. `title.c_str()` and `text.c_str()` are read as C strings, so they end at the first NUL. A 13-character text made of "Riga 1", a NUL and "Riga 2" shows only "Riga 1" today. `AlertLine` already solves the same problem for alerts by putting a space in place of each NUL. I move that replacement into `WithoutNul` and use it in both places, so the requester shows "Riga 1 Riga 2" and an alert line comes out with the same bytes as before. The cleaned strings have to be named locals, because `EasyStruct` only stores pointers and the strings must outlive the call.

For alerts there are two separate conditions. The first is the cut: the band holds 50 characters of title and 201 of text, and the remainder disappears. With the title "Errore" and a text of 250 characters, the last 49 characters are gone today. The layout is a fixed string that the tests compare byte for byte, so marking the cut inside the band or adding lines to it is not an option. The full text goes to the log instead, in an entry that starts "MsgBox: alert, text cut from 250 to 201 characters: [Errore]" and continues with all 250 characters. A text of exactly 201 characters fits and produces no such entry, which is why `CutNote` compares with `<=`.

I write that entry before calling `DisplayAlert`, because the call waits for a mouse button. If the program is stopped while the alert is up, the full text is already recorded. It also lets someone open the log for the missing part as soon as they have seen the shortened one.

The second condition is the result of `DisplayAlert`. It is TRUE for the left button, and FALSE either for the right button or when there is no screen to show the alert on. I know of no check that separates the two FALSE cases safely. Locking the public screen first, as the requester path does, could open a screen that the alert does not need, since the alert uses whichever screen is in front. So I log on FALSE with wording that admits both possibilities. An extra entry after a right click is a small price for never losing an alert that did not appear. An alert that is both cut and answered with FALSE gets two entries, and each states a different fact.

`Application::Log` writes one line per call, while requester texts may contain line feeds. `OneLine` therefore turns every character below 0x20 into a space before the entry is written. The comparison is made on `unsigned char`, because the texts are 8-bit and accented letters would be negative as a signed `char` and would be blanked by mistake. The entry puts the title in brackets before the text, so the two remain distinguishable.

The only effects callers can notice are the log entries and the visible text after a NUL in a requester. No signature in `MsgBox` changes, so the header keeps its declarations. I include `platform/intuition/Intuition.h` directly, because the screen functions and `IntuitionLastError` are declared there and should not depend on another header pulling it in.

Tests should pin down that a requester text with a NUL shows both halves, and that a windowless question without an available screen returns 0 and logs its title, text and reason. For alerts, a text of 201 characters closed with the left button should log nothing, one of 202 should log a cut, and a right click should log the ambiguous entry. The existing comparisons of `CreaTesto` already guard the alert bytes against an accidental change in the shared NUL handling.

@@ -2,6 +2,7 @@
 // MsgBox: requesters and alerts through the platform, with the window kept quiet meanwhile.
 #include "toolkit/controls/MsgBox.h"
 
+#include "platform/intuition/Intuition.h"
 #include "platform/intuition/Requesters.h"
 #include "services/StringUtils.h"
 #include "toolkit/core/Application.h"
@@ -24,20 +25,49 @@
 constexpr size_t AlertBufferSize = 512;
 constexpr UWORD AlertHeight = 80;
 
+// The platform reads a text up to its first NUL; a space in its place keeps the rest readable.
+std::string WithoutNul(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
 // A NUL inside a line would end it early and turn the rest into position bytes.
-std::string AlertLine(int x, int y, std::string line, bool more)
+std::string AlertLine(int x, int y, const std::string& line, bool more)
 {
-    std::replace(line.begin(), line.end(), '\0', ' ');
     std::string result;
     // x takes two bytes, high first, so x = 10 gives 0x00 then 0x0A; y takes one byte, so only its
     // low eight bits survive.
     result += static_cast<char>((x >> 8) & 0xFF);
     result += static_cast<char>(x & 0xFF);
     result += static_cast<char>(y);
-    result += line;
+    result += WithoutNul(line);
     result += '\0';
     result += static_cast<char>(more ? 1 : 0);
     return result;
+}
+
+// The log takes one line per entry, so line feeds and other control characters become spaces.
+// The texts are 8-bit: compared as unsigned, accented letters stay.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// Records a text the user may not have read in full: what happened, then the whole title and
+// text.
+void LogUnread(const std::string& event, const std::string& text, const std::string& title)
+{
+    Application::Log(OneLine("MsgBox: " + event + ": [" + title + "] " + text));
+}
+
+// Says how much of a part the alert band drops; empty when the part fits.
+std::string CutNote(const std::string& part, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return "";
+    return ", " + part + " cut from " + std::to_string(length) + " to " + std::to_string(limit) + " characters";
 }
 
 } // namespace
@@ -51,9 +81,25 @@
         form->SetCursorWait(true);
         window = form->GetHandle();
     }
-    // The platform reads the texts as they are: no format is applied, so "%" stays "%".
-    const EasyStruct easy{sizeof(EasyStruct), 0, title.c_str(), text.c_str(), gadgets};
-    const LONG answer = EasyRequestArgs(window, &easy, nullptr, nullptr);
+    // These must outlive the call: the structure only points at them.
+    const std::string shownTitle = WithoutNul(title);
+    const std::string shownText = WithoutNul(text);
+    // The platform applies no format to the texts, so "%" stays "%".
+    const EasyStruct easy{sizeof(EasyStruct), 0, shownTitle.c_str(), shownText.c_str(), gadgets};
+    // 0 is the rightmost button and also the platform's answer when a requester cannot open, so
+    // the answer alone never reveals a failure.
+    LONG answer = 0;
+    if (window != nullptr) {
+        answer = EasyRequestArgs(window, &easy, nullptr, nullptr);
+    } else if (Screen* screen = LockPubScreen(nullptr); screen != nullptr) {
+        // Without a window the requester opens on the default public screen, held meanwhile.
+        answer = EasyRequestArgs(nullptr, &easy, nullptr, nullptr);
+        UnlockPubScreen(nullptr, screen);
+    } else {
+        // No screen, no requester: the answer stays 0 and the log keeps the text.
+        const std::string reason = IntuitionLastError();
+        LogUnread("requester not shown, rightmost button assumed (" + reason + ")", text, title);
+    }
     if (form != nullptr) {
         // This drains the messages that piled up while the requester blocked, so clicks made
         // meanwhile do not reach the form afterwards.
@@ -127,5 +173,14 @@
     char buffer[AlertBufferSize] = {};
     const std::string alert = CreaTesto(text, title);
     std::copy_n(alert.begin(), std::min(alert.size(), AlertBufferSize), buffer);
-    DisplayAlert(RECOVERY_ALERT, buffer, AlertHeight);
+    // The band holds 50 characters of title and 201 of text. What it drops is logged first, since
+    // the alert blocks until a mouse button is pressed.
+    const std::string cut =
+        CutNote("title", title.size(), AlertTitleLength) + CutNote("text", text.size(), AlertBodyLength);
+    if (!cut.empty())
+        LogUnread("alert" + cut, text, title);
+    // FALSE is the right button or no screen to show the alert on; the platform does not say
+    // which, so the text is kept in both cases.
+    if (DisplayAlert(RECOVERY_ALERT, buffer, AlertHeight) == FALSE)
+        LogUnread("alert closed with the right button or not shown", text, title);
 }
